The loader tests should check the separation of story and time-attack progress in both directions. Today the level change is tried only in time mode, the world map's levels only in story mode, and the story ending is reached with no time-attack progress or record stored. A mix-up of the two sets of keys could therefore pass unnoticed and cost a player a run or a record. Cover both modes for level changes and offered levels, show that a story ending leaves an unfinished run and its record alone, that reloading the game does not close a run, and that the story's ending waits for all six treasures.

Story progress and time-attack progress live in the same preference store, and the only thing that separates them is the "TIME" in front of the time-attack keys. A mistake in choosing the prefix is therefore easy to make and destroys data quietly. These tests are the natural place to catch it, but several of them look at one mode only, or start from a store in which the other mode has nothing to lose.

LoadGameStoresTheLevelOfTheModeOnly shows the gap most clearly. It stores 2 under "LevelToLoad", plays in time mode, calls LoadGame(4), and expects 4 under "TIMELevelToLoad" and 2 under "LevelToLoad". Suppose the loader ignored the mode and always wrote "TIMELevelToLoad". Under the present lines that loader passes, because time mode is the only mode tried, although a story player could then never change level.

I want the same call made in both modes, with both slots filled beforehand. The slot of the current mode starts at 2, the other slot starts at 3, and the call passes 4. For the faulty loader in story mode, "LevelToLoad" stays at 2 where 4 is expected, and "TIMELevelToLoad" becomes 4 where 3 is expected. Since the three numbers differ, a missing write and a write to the wrong slot give different failures.

The story-ending test has a different weakness. It compares the keys before and after LoadScene("StoryEnd"), but it plants no time-attack progress first, so a loader that deleted the "TIME" keys would probably find nothing to delete. The comparison also covers key names only. If a record were already stored and the call overwrote it, the list of keys would be the same and the test would still pass.

I therefore plant an unfinished run with level 4 and a TimeRecord of 500, and set the clock to 100 before the call. That clock would beat the record, so closing the run by mistake would turn 500 into 100, and the final check on the value would fail. If the "TIME" keys were deleted as well, the size comparison would stop the test earlier, which is just as clear a failure. The present assertions all stay, including the one on the time scale.

I considered comparing the value of every entry before and after, since Prefs::Entry carries the values. That would also forbid the loader from saving the current story state on the way out, which nothing in this test promises. Checking the planted values by name states the requirement more exactly: the other mode's progress is untouched. It also fails with a message that names the lost item.

The opposite mistake deserves a case too, namely a loader that closes the run on any scene change in time mode. LoaderScript is described as closing a time-attack run when the ending is reached, so going to "Game" must leave it open. The new case plants both slots, sets a clock of 100, calls LoadScene("Game") and lets three frames pass. It then expects level 4 and the map flag still under "TIME", level 2 and the flag under the story names, and no TimeRecord key.

The world map has the same one-sided coverage. The present test sets FoundMap and FoundMoon, plays in story mode and expects levels 1 to 3 to be offered and levels 4 to 6 not. WorldMapScript declares that a level is offered once the previous treasure is found in the current mode, so time mode deserves the same table. A map that read the bare names in every mode passes today.

In the new form each mode gets its own map and moon flags, while the other mode gets all six treasures. Take time mode with a map that reads the bare names. It sees six found treasures and offers level 4, whereas the table says false, so the loop reports level 4 as well as 5 and 6. Filling the other slot completely is what makes this work, because a copy of the same two flags would hide the error.

The check on the ending moves into a case of its own. At present it asks once with two flags set and once with six, so a map that opened the ending after three, four or five treasures would pass. Asking before each flag is stored covers every count from zero to five in that order, and the answer must turn true only after the sixth. The state with the map and the moon alone is still among those asked about, so nothing covered today is lost.

I keep the ending case in story mode. The rule about the current mode is stated for the offered levels, but the declaration of EndingOffered carries no such statement. It probably reads the same prefixed flags, but that still has to be checked before a test insists on it. What the case can do safely is fill the "TIME" slot, because a finished time-attack set must not open the story's ending.

Several cases now need the same setup, so the fixture gains two small helpers. Plant stores a level and the FoundMap flag under a given prefix, and ExpectPlanted checks both. A short table beside them pairs each mode with its own prefix and the other one, which lets a loop run the same body twice without a branch on the mode. EndOfARunClearsTheRunAndKeepsTheRest uses the helpers too, so it now also checks that a story treasure flag survives the end of a run.

Running two modes in one test raises the question of leftovers. Each pass clears the store with DeleteAll before planting, so a key written in story mode cannot satisfy a check in time mode. Play stores the mode and the tutorial flag again, loads the scene, and looks up the loader and the vitals afresh, so no pointer from the previous pass is used. SCOPED_TRACE puts the mode into each failure message, which matters because the same line runs for both.

The helpers build keys by joining a prefix and a name, so the file now needs the standard string header directly. Prefs takes its keys as std::string_view, and a joined temporary string lives until the end of the call, so passing it is safe. No new check depends on the exact moment at which a scene change completes: where frames matter I keep the three that the existing tests already use. The story-ending checks run straight after the call, as the key comparison does today.

@@ -1,5 +1,7 @@
 // Level and scene changes from the game, and the end of a time-attack run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/visible_when_player_pref.h"
 #include "menus/world_map_script.h"
@@ -30,6 +32,23 @@
         ASSERT_NE(loader, nullptr);
         ASSERT_EQ(loader->vitals, vitals);
     }
+    // Each mode with the prefix of its own keys and that of the other mode's keys.
+    struct ModeKeys {
+        const char* mode;
+        const char* own;
+        const char* other;
+    };
+    static constexpr ModeKeys kModes[] = {{"story", "", "TIME"}, {"time", "TIME", ""}};
+    // Stores a level and the first treasure under the keys with this prefix. Tests give the two
+    // modes different levels, so a write to the wrong one shows.
+    void Plant(const std::string& prefix, int level) {
+        g.prefs.SetInt(prefix + "FoundMap", 1);
+        g.prefs.SetInt(prefix + "LevelToLoad", level);
+    }
+    void ExpectPlanted(const std::string& prefix, int level) {
+        EXPECT_EQ(g.prefs.GetInt(prefix + "FoundMap"), 1) << "prefix '" << prefix << "'";
+        EXPECT_EQ(g.prefs.GetInt(prefix + "LevelToLoad"), level) << "prefix '" << prefix << "'";
+    }
     void EndRun(float clock) {
         Play("time");
         // No frame runs between setting the clock and the call to LoadScene, so the record can be
@@ -61,7 +80,7 @@
     g.prefs.SetInt("TIMELevelToLoad", 4);
     g.prefs.SetInt("BeatGame", 1);
     g.prefs.SetInt("moonCoin", 30);
-    g.prefs.SetInt("LevelToLoad", 5);
+    Plant("", 5);
     g.prefs.SetInt("money", 777);
     EndRun(100);
     for (const auto& e : g.prefs.All()) {
@@ -72,26 +91,36 @@
     }
     EXPECT_EQ(g.prefs.GetInt("moonCoin"), 30);
     EXPECT_EQ(g.prefs.GetInt("BeatGame"), 1);
-    EXPECT_EQ(g.prefs.GetInt("LevelToLoad"), 5);
+    ExpectPlanted("", 5);
     EXPECT_EQ(g.prefs.GetInt("money"), 777);
     EXPECT_FLOAT_EQ(g.prefs.GetFloat("TimeRecord"), 100);
 }
 
 TEST_F(LoaderTest, LoadGameStoresTheLevelOfTheModeOnly) {
-    // The story slot holds a different number from the one passed to LoadGame, so a write to the
-    // wrong slot would show as 4 instead of 2.
-    g.prefs.SetInt("LevelToLoad", 2);
-    Play("time");
-    loader->LoadGame(4);
-    g.Frames(3);
-    EXPECT_EQ(g.prefs.GetInt("TIMELevelToLoad"), 4);
-    EXPECT_EQ(g.prefs.GetInt("LevelToLoad"), 2);
-    EXPECT_EQ(g.engine.ActiveSceneName(), "Game");
+    // Neither slot starts with the number passed to LoadGame, so a missing write shows as 2 in the
+    // mode's own slot and a write to the wrong slot as 4 instead of 3 in the other.
+    for (const ModeKeys& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        g.prefs.DeleteAll();
+        Plant(m.own, 2);
+        Plant(m.other, 3);
+        Play(m.mode);
+        loader->LoadGame(4);
+        g.Frames(3);
+        ExpectPlanted(m.own, 4);
+        ExpectPlanted(m.other, 3);
+        EXPECT_EQ(g.engine.ActiveSceneName(), "Game");
+    }
 }
 
 TEST_F(LoaderTest, LoadSceneStoryEndInStoryModeChangesNoKey) {
+    // An unfinished time-attack run and a record that the clock below would beat: closing the run
+    // by mistake would lose the one and overwrite the other.
+    Plant("TIME", 4);
+    g.prefs.SetFloat("TimeRecord", 500);
     Play("story");
     g.Frames(1);
+    vitals->timeAttackSeconds = 100;
     auto before = g.prefs.All();
     // The game is paused first so that a time scale of 1 afterwards proves that LoadScene lifts
     // the pause.
@@ -102,6 +131,22 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i].key, after[i].key);
+    // Equal keys may still hold other values.
+    ExpectPlanted("TIME", 4);
+    EXPECT_FLOAT_EQ(g.prefs.GetFloat("TimeRecord"), 500);
+}
+
+TEST_F(LoaderTest, LoadSceneGameInTimeModeKeepsTheRunOpen) {
+    Plant("", 2);
+    Plant("TIME", 4);
+    Play("time");
+    vitals->timeAttackSeconds = 100;
+    // Only the ending closes a run; any other scene leaves its progress and sets no record.
+    loader->LoadScene("Game");
+    g.Frames(3);
+    ExpectPlanted("TIME", 4);
+    ExpectPlanted("", 2);
+    EXPECT_FALSE(g.prefs.HasKey("TimeRecord"));
 }
 
 TEST_F(LoaderTest, FlagWidgetsFollowTheFlagOfTheCurrentMode) {
@@ -134,22 +179,42 @@
     }
 }
 
+// The six treasure flags by their story names.
+constexpr const char* kTreasures[] = {"FoundMap",      "FoundMoon", "FoundStar",
+                                      "FoundTriangle", "FoundBow",  "FoundBox"};
+
 TEST_F(LoaderTest, WorldMapOffersLevelsAfterThePreviousTreasure) {
-    g.prefs.SetInt("FoundMap", 1);
-    g.prefs.SetInt("FoundMoon", 1);
+    // Indexed by level - 1. The flags for the map and the moon open levels 2 and 3, level 1 needs
+    // none, and level 4 still waits for the star.
+    const bool offered[] = {true, true, true, false, false, false};
+    for (const ModeKeys& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        g.prefs.DeleteAll();
+        g.prefs.SetInt(std::string(m.own) + "FoundMap", 1);
+        g.prefs.SetInt(std::string(m.own) + "FoundMoon", 1);
+        // The other mode has found everything, so reading its flags would offer all six levels.
+        for (const char* f : kTreasures)
+            g.prefs.SetInt(std::string(m.other) + f, 1);
+        Play(m.mode);
+        auto* map = g.Find<WorldMapScript>();
+        ASSERT_NE(map, nullptr);
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(map->Offered(level), offered[level - 1]) << level;
+    }
+}
+
+TEST_F(LoaderTest, WorldMapOffersTheStoryEndingAfterAllSixTreasures) {
+    // A complete time-attack set must not open the story's ending.
+    for (const char* f : kTreasures)
+        g.prefs.SetInt(std::string("TIME") + f, 1);
     Play("story");
     auto* map = g.Find<WorldMapScript>();
     ASSERT_NE(map, nullptr);
-    // Indexed by level - 1. The flags for the map and the moon open levels 2 and 3, level 1 needs
-    // none, and level 4 still waits for the star.
-    const bool offered[] = {true, true, true, false, false, false};
-    for (int level = 1; level <= 6; ++level)
-        EXPECT_EQ(map->Offered(level), offered[level - 1]) << level;
-    EXPECT_FALSE(map->EndingOffered());
-    // With these four, all six treasure flags are set. No frame runs in between, so the map must
-    // read the preferences at the time it is asked.
-    for (const char* f : {"FoundStar", "FoundTriangle", "FoundBow", "FoundBox"})
+    // No frame runs in between, so the map must read the preferences at the time it is asked.
+    for (const char* f : kTreasures) {
+        EXPECT_FALSE(map->EndingOffered()) << "before " << f;
         g.prefs.SetInt(f, 1);
+    }
     EXPECT_TRUE(map->EndingOffered());
 }
 
